Turning a field length into its norm id takes eight table comparisons for every recorded length, and each lookup depends on the one before it. The ids follow a regular scheme, so the id should be computed directly from the length. Ids are stored in index files, so every length must keep exactly the id it has today, and the build should fail if the conversion ever disagrees with the norm table. The id given to documents without a recorded length is a bare 0 in two places. It should be stated once, and the build should confirm that it stands for length 0.

`fieldnorm_to_id` finds the last index of `FIELDNORM_TABLE` whose entry is at most `length`. It does this with a bisection unrolled into eight comparisons. The first one reads entry 128, and each later one reads an entry whose index depends on the sum so far, so the lookups form a chain. `record` calls this function once for each length it stores, which puts the chain on the indexing path for every document and every field with norms.

The table is not arbitrary data. Its header builds it from a rule: ids up to 40 are the length itself, and after that the step is 2 for eight ids and doubles for each further eight. A search treats those values as opaque, although the rule can be inverted directly. I want to compute the id from the length and leave the table as the reference that defines the format.

Inverting the rule takes one observation. Id 40 stands for 40, id 48 for 56, id 56 for 88 and id 64 for 152. Subtracting 24 gives 16, 32, 64 and 128, so group `g` starts at 24 + (16 << g), and its eight ids are 2 << g apart. After the bias of 24 is removed, the position of the top bit gives the group, and the three bits below it give the place inside the group. `std::bit_width` supplies the first part, and a shift with a mask supplies the second.

Take a length of 1000. The present steps reject 128, accept 64, reject 32, accept 16, reject 8 and then accept 4, 2 and 1, which gives 87. In the new form 1000 - 24 is 976, which has 10 bits, so the group is 10 - 5 = 5. Shifting 976 right by 6 gives 15, whose low three bits are 7. The id is 40 + 5 * 8 + 7 = 87. Entry 87 is 984 and entry 88 is 1048, so both answers are right.

The upper end needs care. The last entry is 2013265944, but a length can be any 32-bit value. For 3000000000 the bisection accepts every step and returns 255. The arithmetic finds 32 significant bits after the bias, hence group 27 and place 3, which adds up to 259. The table has no such id, and a plain cast to a byte would turn 259 into 3, so a very long field would look like a very short one. I therefore cap the sum at the largest id before the cast, which gives 255 again.

The lower end is simpler. Lengths up to 40 return themselves, and this branch also keeps the subtraction of 24 from wrapping for short fields. Length 41 is the first one past it. It becomes 17 after the bias, lands in group 0 at place 0 and gets id 40. That is correct, because entry 41 stands for 42. Length 42 becomes 18, reaches place 1 and gets id 41.

Two other routes are possible, and I reject both. A direct lookup array for short lengths would still need the search or the arithmetic for long ones, so it adds a second table without removing any logic. Keeping the bisection and only adding checks around it would leave the dependent lookups in place. The closed form does have one branch on the data, at 40, which the old comment took pride in avoiding. I accept it, because it is one well-defined split and the rest is straight arithmetic. I have no timings, so I claim only that the work per length is smaller and no longer chained.

Ids are written into index files, so a formula that is right for most lengths is not good enough. The table is a `constexpr` array, which lets the compiler do the comparison. For each id I check that the entry itself maps to that id and that the length just below the entry maps to the previous id. I also check that the largest 32-bit length maps to the last id.

Those boundary checks are enough to cover all lengths. The computed id never decreases as the length grows: it rises within a group, moves on when the next group starts and stays flat at the cap. If both ends of a run of lengths map to the same id, every length between them does too. The check takes about five hundred evaluations at compile time and costs nothing at run time. If someone changes a table value or one of the constants, the build stops with a message instead of writing ids that the readers decode differently.

The other id this code decides for itself is the padding. `record` fills skipped documents with a literal 0, and `fill_up_to_max_doc` does the same for trailing ones. Both mean the id of a document that never recorded a length, and both rely on entry 0 standing for length 0. One named constant with its own `static_assert` states that link. The bytes written are the same as before. With three ids stored, recording document 5 still gives documents 3 and 4 id 0.

`fieldnorm_to_id` keeps its signature and its results, so the postings code and the tests that use ids need nothing new. The helpers and constants have internal linkage in an unnamed namespace and are not part of the interface. The new standard headers are `<algorithm>` for the cap, `<bit>` for the bit width and `<limits>` for the largest length in the check.

The existing tests already call `fieldnorm_to_id` on a list of length and id pairs and on a range of lengths, so they keep guarding the results at run time. If I were to add cases, I would pin 40, 41 and 42 around the switch to arithmetic, 55 and 56 around the first group change, 2013265943 and 2013265944 around the last entry, and the maximum 32-bit value for the cap. The padding case to keep is a skipped document that reads back as id 0.

@@ -2,30 +2,62 @@
  * Turns field lengths into one-byte field-norm ids and back. The writer keeps an id buffer only
  * for the schema's fields with norms, fills it in document order and writes one section per field.
  * Readers open that composite file and check that each section holds exactly max_doc bytes. A
- * constant reader gives the same id to every document.
+ * constant reader gives the same id to every document. Lengths become ids by arithmetic, which is
+ * checked against FIELDNORM_TABLE at compile time.
  */
 #include "search/src/postings/fieldnorm.h"
 
+#include <algorithm>
+#include <bit>
+#include <limits>
 #include <string>
 
 #include "base/panic.h"
 
 namespace sorvik {
 
-// The result is the last index whose FIELDNORM_TABLE entry is at most length. The steps add up to
-// at most 128 + 64 + ... + 1 = 255, so every index is reachable.
-std::uint8_t fieldnorm_to_id(std::uint32_t length) {
-  // A bisection unrolled into eight steps without a branch on the data.
-  unsigned pos = length >= FIELDNORM_TABLE[128] ? 128 : 0;
-  pos += FIELDNORM_TABLE[pos + 64] <= length ? 64 : 0;
-  pos += FIELDNORM_TABLE[pos + 32] <= length ? 32 : 0;
-  pos += FIELDNORM_TABLE[pos + 16] <= length ? 16 : 0;
-  pos += FIELDNORM_TABLE[pos + 8] <= length ? 8 : 0;
-  pos += FIELDNORM_TABLE[pos + 4] <= length ? 4 : 0;
-  pos += FIELDNORM_TABLE[pos + 2] <= length ? 2 : 0;
-  pos += FIELDNORM_TABLE[pos + 1] <= length ? 1 : 0;
-  return static_cast<std::uint8_t>(pos);
+namespace {
+
+// The scheme behind FIELDNORM_TABLE. Ids up to kLastExactId are the length itself. From there on
+// the ids form groups of kIdGroupSize: group g starts at length kGroupBias + (16 << g), and its
+// ids are 2 << g apart. In length - kGroupBias the top bit therefore gives the group, and the
+// three bits below it give the place in the group.
+constexpr std::uint32_t kLastExactId = 40;
+constexpr std::uint32_t kIdGroupSize = 8;
+constexpr std::uint32_t kGroupBias = 24;
+constexpr std::uint32_t kFirstGroupWidth = 5;  // bits of length - kGroupBias in group 0
+constexpr std::uint32_t kMaxNormId = FIELDNORM_TABLE.size() - 1;
+
+// The id of a document that never recorded a length.
+constexpr std::uint8_t kUnrecordedId = 0;
+
+constexpr std::uint8_t id_for_length(std::uint32_t length) {
+  if (length <= kLastExactId) return static_cast<std::uint8_t>(length);
+  const std::uint32_t biased = length - kGroupBias;
+  const std::uint32_t group = static_cast<std::uint32_t>(std::bit_width(biased)) - kFirstGroupWidth;
+  const std::uint32_t place = (biased >> (group + 1)) & (kIdGroupSize - 1);
+  // The longest lengths fall into a group past the end of the table and get its last id.
+  return static_cast<std::uint8_t>(std::min(kLastExactId + group * kIdGroupSize + place, kMaxNormId));
 }
+
+// Compares both ends of every run of lengths that share an id. The computed id never falls as the
+// length grows, so agreement at the ends is agreement for all lengths.
+constexpr bool ids_follow_table() {
+  for (std::uint32_t id = 0; id <= kMaxNormId; ++id) {
+    if (id_for_length(FIELDNORM_TABLE[id]) != id) return false;
+    if (id > 0 && id_for_length(FIELDNORM_TABLE[id] - 1) != id - 1) return false;
+  }
+  return id_for_length(std::numeric_limits<std::uint32_t>::max()) == kMaxNormId;
+}
+
+// Ids are stored in index files, so a mismatch must not get past the build.
+static_assert(ids_follow_table(), "the computed field-norm ids differ from FIELDNORM_TABLE");
+static_assert(FIELDNORM_TABLE[kUnrecordedId] == 0, "an unrecorded length must read back as 0");
+
+}  // namespace
+
+// The result is the last index whose FIELDNORM_TABLE entry is at most length.
+std::uint8_t fieldnorm_to_id(std::uint32_t length) { return id_for_length(length); }
 
 std::vector<Field> fields_with_norms(const Schema& schema) {
   std::vector<Field> out;
@@ -53,7 +85,7 @@
   // Documents must come in increasing order. Example: with 3 ids stored, recording doc 5 gives
   // docs 3 and 4 id 0 and puts doc 5 at index 5.
   if (doc < buffer.size()) orvel::base::panic("Cannot register a given fieldnorm twice");
-  buffer.resize(doc, 0);
+  buffer.resize(doc, kUnrecordedId);
   buffer.push_back(fieldnorm_to_id(length));
 }
 
@@ -65,11 +97,11 @@
   return total;
 }
 
-// Trailing documents with no recorded length are padded with id 0 up to max_doc. The reader
+// Trailing documents with no recorded length get kUnrecordedId up to max_doc. The reader
 // requires each section to be exactly that long.
 void FieldNormsWriter::fill_up_to_max_doc(std::uint32_t max_doc) {
   for (auto& buffer : buffers_) {
-    if (buffer) buffer->resize(max_doc, 0);
+    if (buffer) buffer->resize(max_doc, kUnrecordedId);
   }
 }
 
